The tests of the Personal Details window and the two policy reports say much about the preview and little about the printer. The one direct print they make leaves the notes out. So notes that got lost on paper, a policy report that never reached the printer, or a failed print that still left a file would go unnoticed. Please cover direct printing with the notes chosen, after earlier previews in the same window, for each policy report on its own, and with the print table empty or the print database missing. Existing checks must stay as strict as they are.

The printer case for the personal details ends with two checks on the printed text: it holds "Botha", and it does not hold "Call after five", because the notes were not chosen. Both are right, but together they describe only the print without notes. The second one is an absence check, and an absence check is satisfied by any fault that loses the notes.

Take the record with Comments set to "Call after five". Under the present lines the printed text must give npos for that string, and it does so whether the notes were left out on purpose or can never reach the printer at all. If the program dropped the notes for destination 1, these checks would still pass. With a second case that clicks Check3 before cmdPD, the same search must find the string, so that fault becomes a failure.

I make this a separate test instead of a second print inside the existing one. The existing test starts with the notes off and says so in its last comment. A test of its own starts with a fresh window and one expected output file. It also gives me room to set the title, initials, spouse, marital status and birth date, so that more than a surname is looked for on the paper.

The strings I expect there are "Mr J. Botha", "15/03/1970", "Single", "Mrs A Smith", "Memo/comments :" and "Call after five". The report code documents that the preview, the printer and a PDF file all draw the same laid-out pages, so text that appears in a preview should also appear in the print. I also check lastRunFailed, which the report object offers for exactly this question, and that no preview opens.

The test of how long the notes choice lasts has a related gap. Just before its Cancel step it presses cmdVR again and checks that the label is still "Memo/comments :". That shows the choice surviving from one preview to the next, but not a change of destination. A window that forgot the choice when it switched from preview to printer would get through, although the adviser's likely habit is to look first and print afterwards.

So I let the same window print through cmdPD at that point, without touching Check3. PersDetIncNotesChosen must still be 1, the label in the print database must still be "Memo/comments :", and the printed file must contain the comment "first". The file matters here, because the label already holds that value from the preview before it. The label alone would not reveal a printer run that wrote nothing.

The placement before the Cancel step is deliberate. Cancel is expected to leave the row with the last print's text, and the following line changes Comments to "changed since". My print happens while Comments is still "first", so the row holds the same text afterwards and the Cancel check keeps its meaning. I compare the number of previews before and after the print instead of writing a fixed count, since the point is only that the printer opens no further one.

The case with the emptied PersDetails table checks one critical message that names the table, and no preview. On the printer the worse outcome would be different: a file written from incomplete data. I therefore repeat the print with cmdPD after arranging a file for it. The message count must go from 1 to 2, the second message must be critical and contain "PersDetails", and the file must not exist.

That absence check needs the print to have a file available. Without one, the missing file would prove nothing, because the print could have stopped for want of a destination. With printToFile called first, a run that wrongly went on would have somewhere to write. The final check that there are no previews then covers both destinations. QFile::exists answers the question directly, so the test includes QFile.

For the policy reports, the checks that tell the two apart compare two texts from one run: the schedule must not show "Jane Owner", and the list must not show "Note 5:". I apply the same distinction to destination 1. Each report is requested alone, with list and schedule set to opposite values, so the test also shows that the choice between them is respected.

Requesting both in one printer run is tempting, because it is shorter. However, printToFile answers every print of one call with the same file, so the second report would probably replace the first and only one text could be read back. Printing them one after the other, into "list.pdf" and "schedule.pdf", keeps both texts. It also makes a mix-up visible: if the list request printed the schedule, list.pdf would contain "Note 5:" and lack "Jane Owner".

In the same loop I expect PolInvPrintDest to be 1. The number 1 is a useful value here, because 0 is probably also what a fresh record holds, and a check for 0 could then pass without anything having been stored. The destination is passed in as 1 for each of the two reports, so the expected value follows directly from the input.

The missing print database gets the same treatment as the emptied table. Its present lines run destination 0 once, with list and schedule both chosen, and expect exactly 1 critical message. I add a run with destination 1 and expect the count to become 2, which also shows that two chosen reports still give a single message on the printer. The comment there speaks of one message for the case as a whole, so I reword it to speak of each print.

I considered a shared helper for the printer set-up, but it would wrap just two short lines, and the steps between them and the checks differ from case to case. Spelling them out keeps each test readable on its own. The existing assertions stay as they are. What remains to be confirmed by a run is that the text extraction from a printed file keeps phrases such as "Pol/Inv Ref WL-77 : Review cover" in one piece, which is probably so because the pages are the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -319,6 +320,35 @@
   EXPECT_EQ(text.find("Call after five"), std::string::npos) << text;  // notes not chosen
 }
 
+// With the notes chosen, the printed page carries them and the details a preview shows.
+TEST_F(PersDetWindow, PrinterDestinationPrintsTheChosenNotes) {
+  const std::string printed = folder.file("printed.pdf");
+  window_test::printToFile(services.scripted, printed);
+  rec().set("CTitle", "Mr");
+  rec().set("CInit", "J.");
+  rec().set("CLName", "Botha");
+  rec().set("STitle", "Mrs");
+  rec().set("SInit", "A");
+  rec().set("SLName", "Smith");
+  rec().set("CMaritalStat", int16_t{4});
+  rec().set("BirthDate", int32_t{tv::dayNumber(1970, 3, 15)});
+  rec().set("Comments", "Call after five");
+  frmPersDet* w = open();
+
+  child<QPushButton>(w, "cmdPrint")->click();
+  child<QCheckBox>(w, "Check3")->click();
+  child<QPushButton>(w, "cmdPD")->click();
+  EXPECT_EQ(w->PersDetIncNotesChosen(), 1);
+  EXPECT_EQ(w->PersDetPrintDest(), 1);
+  EXPECT_TRUE(services.scripted.messages.empty()) << services.scripted.lastMessage().text;
+  EXPECT_FALSE(report::rptMainPrint().lastRunFailed());
+  EXPECT_TRUE(report::rptMainPrint().previews().empty());
+  const std::string text = pdfText(printed);
+  for (const char* expected :
+       {"Mr J. Botha", "15/03/1970", "Single", "Mrs A Smith", "Memo/comments :", "Call after five"})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing in\n" << text;
+}
+
 // The notes choice lives as long as the window: it holds from print to print, and "&OK", which
 // closes the window without a question and keeps every edit, drops it.
 TEST_F(PersDetWindow, NotesChoiceLastsWhileTheWindowIsOpen) {
@@ -342,6 +372,18 @@
   child<QPushButton>(w, "cmdVR")->click();
   EXPECT_EQ(printedLabel(), "Memo/comments :");
 
+  // The choice also holds when the destination changes to the printer, which opens no further
+  // preview. The printed file shows that this print ran, since the label was there before it.
+  const std::string printed = folder.file("printed.pdf");
+  window_test::printToFile(services.scripted, printed);
+  const size_t previewsBefore = report::rptMainPrint().previews().size();
+  child<QPushButton>(w, "cmdPrint")->click();
+  child<QPushButton>(w, "cmdPD")->click();
+  EXPECT_EQ(w->PersDetIncNotesChosen(), 1);
+  EXPECT_EQ(printedLabel(), "Memo/comments :");
+  EXPECT_NE(pdfText(printed).find("first"), std::string::npos);
+  EXPECT_EQ(report::rptMainPrint().previews().size(), previewsBefore);
+
   // Cancel writes nothing: the row keeps the last print's text.
   rec().set("Comments", "changed since");
   child<QPushButton>(w, "cmdPrint")->click();
@@ -384,6 +426,17 @@
   ASSERT_EQ(services.scripted.messages.size(), 1u);
   EXPECT_EQ(services.scripted.messages[0].style, svc::style::Critical);
   EXPECT_NE(services.scripted.messages[0].text.find("PersDetails"), std::string::npos);
+
+  // The printer destination says the same. A file is ready for the print, so its absence shows
+  // that nothing was printed.
+  const std::string printed = folder.file("printed.pdf");
+  window_test::printToFile(services.scripted, printed);
+  child<QPushButton>(w, "cmdPrint")->click();
+  child<QPushButton>(w, "cmdPD")->click();
+  ASSERT_EQ(services.scripted.messages.size(), 2u);
+  EXPECT_EQ(services.scripted.messages[1].style, svc::style::Critical);
+  EXPECT_NE(services.scripted.messages[1].text.find("PersDetails"), std::string::npos);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(printed)));
   EXPECT_TRUE(report::rptMainPrint().previews().empty());
 }
 
@@ -542,6 +595,39 @@
   EXPECT_EQ(list.find("Note 5:"), std::string::npos);
 }
 
+// Each report is printed alone into a file of its own, so a mix-up of the two shows in the text.
+TEST_F(PolicyReports, PrinterDestinationPrintsOnlyTheChosenReport) {
+  struct Case {
+    const char* file;
+    bool list;  // the list when true, the schedule when false
+    std::vector<const char*> shown;
+    const char* absent;
+  } cases[] = {
+      {"list.pdf",
+       true,
+       {"Mr J. Botha", "Whole life", "Jane Owner", "Trust Owner", "Note: Switch funds"},
+       "Note 5:"},
+      {"schedule.pdf",
+       false,
+       {"Mr J. Botha", "Whole life", "Note 5: CPI = 6.5%pa", "Pol/Inv Ref WL-77 : Review cover"},
+       "Jane Owner"},
+  };
+  for (const auto& c : cases) {
+    const std::string printed = folder.file(c.file);
+    window_test::printToFile(services.scripted, printed);
+    persdet::printPolicyReports(
+        rec(), {.destination = 1, .list = c.list, .schedule = !c.list, .includeNotes = 1}, {});
+    EXPECT_EQ(rec().num("PolInvPrintDest"), 1) << c.file;
+    ASSERT_TRUE(services.scripted.messages.empty()) << services.scripted.lastMessage().text;
+    EXPECT_FALSE(report::rptMainPrint().lastRunFailed()) << c.file;
+    const std::string text = pdfText(printed);
+    for (const char* shown : c.shown)
+      EXPECT_NE(text.find(shown), std::string::npos) << shown << " missing in\n" << text;
+    EXPECT_EQ(text.find(c.absent), std::string::npos) << c.absent << " found in\n" << text;
+  }
+  EXPECT_TRUE(report::rptMainPrint().previews().empty());
+}
+
 TEST_F(PolicyReports, DestinationOutsideZeroAndOneFillsTheTablesAndRunsNothing) {
   // Destination 3 still fills the print tables, with one PolsInvestsAmorts row per policy. It also
   // sets the report title, but opens no preview.
@@ -553,12 +639,20 @@
 }
 
 TEST_F(PolicyReports, MissingPrintDatabaseIsToldAndNothingRuns) {
-  // PrintDbPath on the record points at a file that does not exist, which must give one critical
-  // message and no preview.
+  // PrintDbPath on the record points at a file that does not exist, so each print must give one
+  // critical message and open no preview.
   rec().set("PrintDbPath", folder.file("Missing.mdb"));
   persdet::printPolicyReports(rec(), {.destination = 0, .list = true, .schedule = true}, {});
   ASSERT_EQ(services.scripted.messages.size(), 1u);
   EXPECT_EQ(services.scripted.messages[0].style, svc::style::Critical);
+
+  // On the printer both chosen reports together still give one message, and no file is written.
+  const std::string printed = folder.file("printed.pdf");
+  window_test::printToFile(services.scripted, printed);
+  persdet::printPolicyReports(rec(), {.destination = 1, .list = true, .schedule = true}, {});
+  ASSERT_EQ(services.scripted.messages.size(), 2u);
+  EXPECT_EQ(services.scripted.messages[1].style, svc::style::Critical);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(printed)));
   EXPECT_TRUE(report::rptMainPrint().previews().empty());
 }
 
